The tests for how a filter's inputs move across a block only ever use the one-channel test filter, and they move very few inputs. Surfaces have a single input there, the crossfade test only moves the first input of a kind, and Setup only ever sees one filter size. A mistake that depends on an input's position or on the channel count could pass unnoticed. Run the tests for one channel and for several, move every non-param input alone, let params move side by side at different slopes, and cover a change of channel count. The tests' reported names may change.

The fixture builds a default CTestFilter and calls Setup with it once, so every test works on the inputs of one channel. I know from the test filter that one channel has three params, two strings, two curves, one surface and two custom properties, and that its constructor accepts a channel count which repeats those inputs. None of the tests uses that argument, so the largest number of inputs of any kind here is three.

The consequence is clearest in the crossfade test. It calls SetNumber with index 0 for each kind from Strings on, expects 0.125 at index 0 for 8 samples, and then expects zero from index 1 upwards. Nothing ever moves at another index. An implementation that always wrote the advance to the first place of the vector would satisfy every one of those checks.

Take strings as an example. With input 0 changed and 8 samples, the expected vector is 0.125, 0, and a wrong implementation that ignores the index also produces it. If input 1 is changed instead, the correct vector is 0, 0.125, and the wrong implementation still gives 0.125, 0. The present test never asks the second question. The rewritten loop does, because it visits each input in turn and expects the advance exactly where i equals the moved input.

Surfaces have a related problem in the Commit test. With one surface, last is 0, so the input that is changed without a flag and the input that is flagged are the same one. The expectation then falls to 11.0, which says nothing about whether an unflagged surface stays behind. With three channels there are three surfaces and last is 2, so index 0 must read 0.0 while index 2 reads 11.0.

The way I want to solve this is to make the channel count the test parameter of the fixture. GoogleTest makes GetParam available while the fixture is being constructed, so m_Filter can be initialised with it and the existing Setup call stays as it is. Every test then runs for one channel, which keeps all the present cases, and for three channels, which gives inputs before, between and after the ones that move.

I considered a loop over channel counts inside each test instead. That would either need a fresh CFilterPropertiesVariations in every test, or repeated Setup calls on one object, where values and flags from the previous size could leak into the next. It would also indent every body once more. A parameterised fixture gives each channel count a clean object, and a failure names the count in the test's own name.

The price is that the names change: each test is reported once per channel count, with a prefix in front and the count at the end. All the tests have to move from TEST_F to TEST_P together, since GetParam has no value in a plain TEST_F. Anything that runs a test by its exact old name would need adjusting; whether such a filter exists in the build still has to be checked.

The literal counts have to go as well. The slope test asserts 3 params, and the allocation test shrinks the start to 1 param and grows it back to 3. With three channels the right number is 9, and growing to 3 would leave the start with fewer params than the filter has. A small static helper that multiplies the count of one channel by GetParam serves all of these, and being static it can also be called from the captureless lambda in the allocation test.

In the allocation test I deliberately keep changing only the first input of each kind. The copies there are taken while the start has a params count of 1, so flagging params further on would ask ComputeRates to read start params outside the count. That is not a use the test should introduce. What grows is the room: going from 1 back to 9 params inside the scope must still take nothing from the heap, for the original and for both copies.

The slope test covers one param next to a neighbour that merely has to move, and it never checks the neighbour's rate. I want a separate case where many params move in the same block at different slopes. Param i goes from 0 to 8 * (i + 1) over 8 samples, so its rate is i + 1, and every value is exact in a double. In the first block the even indices move and in the second the odd ones.

With one channel this gives 1, 0, 3 for the first block and 0, 2, 0 for the second. The zeros in the second block matter, because they show that a param committed after the first block no longer moves. Once both blocks are committed, the start must hold 8, 16 and 24. With three channels the same pattern runs through nine params, so a rate taken from the wrong index shows up at once.

Setup deserves its own case too. The existing test repeats it with different orders, but always with the same filter. CFilterProperties promises that values that stay keep their contents and flags when it is sized to a filter. So the new case flags the first input of every kind, sets up for one channel more than the fixture has, and then for a single channel. After each step the counts of both states and of the rate vector must match, and the first input must still hold 9 and its flag.

I do not want to check what an input of a removed channel reads after the count grows again. The storage keeps its capacity when it shrinks, and what reappears in it is not something the interface describes. The case therefore goes up first and down second, and only looks at the first input, which exists at both sizes. The same reasoning keeps me from expecting particular rates for derivative orders above the first.

For Commit, I also add a check on the inputs between the first and the last, which are never written and so must still read 0.0 in the start state. With one channel that only concerns the middle param, and with three it concerns every kind. This relies on an unset surface reading as zero in GetNumber, just as the present test already relies on it for unset strings, curves and custom properties; that is probably how all the unset values are defined.

@@ -1,5 +1,5 @@
 // Proves the rates at which inputs of every kind move across a block, what a block leaves behind,
-// and that a block allocates nothing.
+// and that a block allocates nothing, for filters of one channel and of several.
 
 #include "dsp/properties/FilterPropertiesVariations.h"
 
@@ -12,18 +12,22 @@
 
 namespace {
 
-class FilterPropertiesVariations : public testing::Test {
+// The test parameter is the number of channels, each of which repeats the filter's inputs.
+class FilterPropertiesVariations : public testing::TestWithParam<int> {
 protected:
     // One order of rates, so each kind that moves shows one vector of rates.
     FilterPropertiesVariations() { m_Variations.Setup(m_Filter, 1); }
 
-    const CTestFilter m_Filter;
+    // The inputs of one kind in all channels together.
+    static int GetInputsCount(int kind) { return CTestFilter::s_InputsCounts[kind] * GetParam(); }
+
+    const CTestFilter m_Filter{GetParam()};
     CFilterPropertiesVariations m_Variations;
 };
 
 // A flagged param moves at (end - start) / samples, and at zero when unflagged or when samples is
 // 0. For example, 0 to -60 over 64 samples gives -0.9375, and -1 to 1 over 1 sample gives 2.
-TEST_F(FilterPropertiesVariations, ParametersMoveAtTheirSlope) {
+TEST_P(FilterPropertiesVariations, ParametersMoveAtTheirSlope) {
     const struct {
         double m_Start;
         double m_End;
@@ -50,41 +54,62 @@
         m_Variations.ComputeRates(row.m_Samples);
         const IConstRates& rates = m_Variations.GetVariations(Params);
         ASSERT_EQ(rates.GetCount(), 1);
-        // Three params. Index 0 is never touched, so its rate stays zero.
-        ASSERT_EQ(rates.GetElement(0).GetCount(), 3);
+        // Three params a channel. Index 0 is never touched, so its rate stays zero.
+        ASSERT_EQ(rates.GetElement(0).GetCount(), GetInputsCount(Params));
         EXPECT_EQ(rates.GetElement(0).GetValue(0), 0.0);
         EXPECT_EQ(rates.GetElement(0).GetValue(1), row.m_Rate);
     }
 }
 
-TEST_F(FilterPropertiesVariations, OtherKindsAdvanceACrossfadeWhereTheyChanged) {
-    // Every kind from Strings on is checked, both with samples and with none.
+// Every other param moves in the first block and the rest in the second, each at a slope of its
+// own: param i goes from 0 to 8 * (i + 1), which over 8 samples is a rate of i + 1.
+TEST_P(FilterPropertiesVariations, ParametersMoveSideBySide) {
+    const int count = GetInputsCount(Params);
+    for (const int first : {0, 1}) {
+        for (int i = first; i < count; i += 2)
+            SetNumber(m_Variations.GetEnd(), Params, i, 8 * (i + 1));
+        m_Variations.ComputeRates(8);
+        const IConstRates& rates = m_Variations.GetVariations(Params);
+        ASSERT_EQ(rates.GetCount(), 1);
+        ASSERT_EQ(rates.GetElement(0).GetCount(), count);
+        // In the second block, what the first one committed stands still.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(rates.GetElement(0).GetValue(i), i % 2 == first ? i + 1.0 : 0.0);
+        m_Variations.Commit();
+    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(GetNumber(m_Variations.GetStart(), Params, i), 8.0 * (i + 1));
+}
+
+TEST_P(FilterPropertiesVariations, OtherKindsAdvanceACrossfadeWhereTheyChanged) {
+    // Every input of every kind from Strings on moves alone, both with samples and with none.
     for (int moved = Strings; moved < InputKinds; ++moved) {
-        for (const int samples : {8, 0}) {
-            m_Variations.GetEnd().ClearDirty();
-            SetNumber(m_Variations.GetEnd(), moved, 0, 5);
-            m_Variations.ComputeRates(samples);
-            for (int kind = 0; kind < InputKinds; ++kind) {
-                const IConstRates& rates = m_Variations.GetVariations(kind);
-                ASSERT_EQ(rates.GetCount(), kind == moved ? 1 : 0) << "only what moves has rates";
-                if (kind != moved)
-                    continue;
-                const IConstParamsValues& rate = rates.GetElement(0);
-                ASSERT_EQ(rate.GetCount(), CTestFilter::s_InputsCounts[kind]);
+        for (int input = 0; input < GetInputsCount(moved); ++input) {
+            SCOPED_TRACE(testing::Message() << "kind " << moved << ", input " << input);
+            for (const int samples : {8, 0}) {
+                m_Variations.GetEnd().ClearDirty();
+                SetNumber(m_Variations.GetEnd(), moved, input, 5);
+                m_Variations.ComputeRates(samples);
+                for (int kind = 0; kind < InputKinds; ++kind)
+                    ASSERT_EQ(m_Variations.GetVariations(kind).GetCount(), kind == moved ? 1 : 0)
+                        << "only what moves has rates";
+                const IConstParamsValues& rate = m_Variations.GetVariations(moved).GetElement(0);
+                ASSERT_EQ(rate.GetCount(), GetInputsCount(moved));
                 // The changed input advances by 1 / 8 = 0.125 per sample, and by zero when there
                 // are no samples.
-                EXPECT_EQ(rate.GetValue(0), samples == 0 ? 0.0 : 0.125);
-                for (int i = 1; i < rate.GetCount(); ++i)
-                    EXPECT_EQ(rate.GetValue(i), 0.0);
+                const double advance = samples == 0 ? 0.0 : 0.125;
+                for (int i = 0; i < rate.GetCount(); ++i)
+                    EXPECT_EQ(rate.GetValue(i), i == input ? advance : 0.0);
             }
         }
     }
 }
 
-// Index 0 is changed but unflagged, and the last index is flagged, for every kind.
-TEST_F(FilterPropertiesVariations, CommitMovesWhatIsFlaggedAndNothingElse) {
+// Index 0 is changed but unflagged, the last index is flagged, and those between are left alone,
+// for every kind.
+TEST_P(FilterPropertiesVariations, CommitMovesWhatIsFlaggedAndNothingElse) {
     for (int kind = 0; kind < InputKinds; ++kind) {
-        const int last = CTestFilter::s_InputsCounts[kind] - 1;
+        const int last = GetInputsCount(kind) - 1;
         SetNumber(m_Variations.GetEnd(), kind, 0, 10);
         SetNumber(m_Variations.GetEnd(), kind, last, 11);
         m_Variations.GetEnd().GetDirty(kind).GetElement(0).ClearDirty();
@@ -92,11 +117,13 @@
     }
     m_Variations.Commit();
     for (int kind = 0; kind < InputKinds; ++kind) {
-        const int last = CTestFilter::s_InputsCounts[kind] - 1;
+        const int last = GetInputsCount(kind) - 1;
         SCOPED_TRACE(kind);
         EXPECT_EQ(GetNumber(m_Variations.GetStart(), kind, last), 11.0);
         // A kind with one input has index 0 equal to last, so the flagged 11 reaches it too.
         EXPECT_EQ(GetNumber(m_Variations.GetStart(), kind, 0), last > 0 ? 0.0 : 11.0);
+        for (int i = 1; i < last; ++i)
+            EXPECT_EQ(GetNumber(m_Variations.GetStart(), kind, i), 0.0);
         // After Commit the start shares the end's storage for the committed input.
         EXPECT_EQ(GetAddress(m_Variations.GetStart(), kind, last),
                   GetAddress(m_Variations.GetEnd(), kind, last));
@@ -108,7 +135,7 @@
         EXPECT_EQ(m_Variations.GetVariations(kind).GetCount(), 0);
 }
 
-TEST_F(FilterPropertiesVariations, SetupMakesTheOrdersAndKeepsValues) {
+TEST_P(FilterPropertiesVariations, SetupMakesTheOrdersAndKeepsValues) {
     SetNumber(m_Variations.GetEnd(), Strings, 1, 6);
     for (const int orders : {0, 1, 3, -1}) {
         // A negative number of orders gives none, as max(orders, 0) shows.
@@ -117,14 +144,34 @@
             const IConstRates& rates = m_Variations.GetVariations(kind);
             ASSERT_EQ(rates.GetCount(), std::max(orders, 0));
             for (int order = 0; order < orders; ++order)
-                EXPECT_EQ(rates.GetElement(order).GetCount(), CTestFilter::s_InputsCounts[kind]);
+                EXPECT_EQ(rates.GetElement(order).GetCount(), GetInputsCount(kind));
         }
     }
     // The value set before the loop survives every Setup.
     EXPECT_EQ(GetNumber(m_Variations.GetEnd(), Strings, 1), 6.0);
 }
 
-TEST_F(FilterPropertiesVariations, ACopyIsItsOwnMaster) {
+TEST_P(FilterPropertiesVariations, SetupFollowsTheNumberOfChannels) {
+    for (int kind = 0; kind < InputKinds; ++kind)
+        SetNumber(m_Variations.GetEnd(), kind, 0, 9);
+    // First more channels than before, then one alone: input 0 is there all the time.
+    for (const int channels : {GetParam() + 1, 1}) {
+        m_Variations.Setup(CTestFilter(channels), 1);
+        for (int kind = 0; kind < InputKinds; ++kind) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, kind " << kind);
+            const int count = CTestFilter::s_InputsCounts[kind] * channels;
+            EXPECT_EQ(m_Variations.GetStart().GetDirty(kind).GetCount(), count);
+            EXPECT_EQ(m_Variations.GetEnd().GetDirty(kind).GetCount(), count);
+            ASSERT_EQ(m_Variations.GetVariations(kind).GetCount(), 1);
+            EXPECT_EQ(m_Variations.GetVariations(kind).GetElement(0).GetCount(), count);
+            // What stays keeps its value and its flag.
+            EXPECT_EQ(GetNumber(m_Variations.GetEnd(), kind, 0), 9.0);
+            EXPECT_TRUE(m_Variations.GetEnd().GetDirty(kind).GetElement(0).IsDirty());
+        }
+    }
+}
+
+TEST_P(FilterPropertiesVariations, ACopyIsItsOwnMaster) {
     SetNumber(m_Variations.GetEnd(), Params, 0, 4);
     // Copy and assignment are both taken while the end still carries a flag.
     CFilterPropertiesVariations copy(m_Variations);
@@ -141,7 +188,7 @@
     }
 }
 
-TEST_F(FilterPropertiesVariations, BlocksAllocateNothing) {
+TEST_P(FilterPropertiesVariations, BlocksAllocateNothing) {
     const auto run = [](CFilterPropertiesVariations& variations) {
         for (int kind = 0; kind < InputKinds; ++kind)
             SetNumber(variations.GetEnd(), kind, 0, 3);
@@ -155,7 +202,7 @@
         }
         // A composite uses the room for fewer inputs, and for all of them again.
         variations.GetStart().SetParamsCount(1);
-        variations.GetStart().SetParamsCount(3);
+        variations.GetStart().SetParamsCount(GetInputsCount(Params));
         EXPECT_EQ(scope.GetCount(), 0);
         EXPECT_EQ(scope.GetFreedCount(), 0);
     };
@@ -166,17 +213,21 @@
         run(m_Variations);
         // Nothing moves now, so that the vectors of rates are hidden; copies have their room.
         m_Variations.GetStart().SetParamsCount(1);
-        // Copies are taken while the params count is 1, so they must still reserve room for all
-        // three.
+        // Copies are taken while the params count is 1, so they must still reserve room for the
+        // params of all channels.
         CFilterPropertiesVariations copy(m_Variations);
         CFilterPropertiesVariations assigned;
         assigned = m_Variations;
         run(copy);
         run(assigned);
-        // Restores three params for the next number of orders.
-        m_Variations.GetStart().SetParamsCount(3);
-    }
-}
+        // Restores all params for the next number of orders.
+        m_Variations.GetStart().SetParamsCount(GetInputsCount(Params));
+    }
+}
+
+// With three channels every kind, surfaces too, has inputs between its first and its last.
+INSTANTIATE_TEST_SUITE_P(Channels, FilterPropertiesVariations, testing::Values(1, 3),
+                         testing::PrintToStringParamName());
 
 } // namespace
 
